The archive purge should stop treating a sentence in a live page as a lost text. Today an expired archived page is kept whenever the page that took it in has gained a line that reads as declining a task, for example a quoted chatbot reply, even if all the merged text is still there. The archive then stays pending for as long as that line remains. Such a line should not count against the live page by itself. A page that really lost the merged text must still keep its archive, because that may be the last copy.

The decision whether an archived page may go rests on `held_by_a_live_page`. It passes every kept body, together with the body of the live page, to `knowledge::body_substance_loss`, and it treats any reported loss as proof that the text no longer lives on. That function is made to judge a body a model wrote in place of another. Besides missing headings, tables, code blocks, links and lost lines, it therefore has a `Refusal` kind, reported when the new body declines the task in one of its own lines.

In this check the live page is not an answer to anything. It is a concept page that may have been revised or edited by hand since the merge, and a page about assistants or support scripts can well quote "I cannot help with that". `Refusal` describes a line that was gained, not text that was lost. The lambda asks only for `has_value()`, so this verdict weighs as much as a missing table, and the archive stays pending for as long as the line is there.

The obvious shortcut is to accept the body when the kind is `Refusal`. I don't want that, because the function returns a single loss. If the refusal is looked for before some other check, its verdict may hide a real loss, and the purge would delete the last copy. Instead I drop the line named in `detail` from a private copy of the live body and judge the remainder again, until the verdict is something other than `Refusal`. The body counts as held only if the remainder passes the full check. The live page contains at least that remainder, so the conclusion does not depend on the order of the checks.

Take a kept body of "## Definition\nA queue is first in, first out.\n" and a live body that has the same two lines followed by "I cannot help with that request.\n". Suppose the check takes that third line for a refusal. At present the loss has a value, `none_of` gives false and the archive is kept. With the change the third line is dropped, the remainder equals the kept body, no loss is left and the page can be purged. If the live body is only "## Definition\nI cannot help with that request.\n", dropping the second line leaves a bare heading. The second verdict should then be `LostText`, so the archive is still kept.

The loop has to end, since the text it searches for comes from another function. `drop_line_with` refuses an empty text and returns false when the text is not in the body, and otherwise it always erases at least one character. If `detail` is ever worded differently from the line in the page, nothing is dropped, the `Refusal` verdict stands and the archive is kept as it is now. The failure is therefore on the safe side. Matching by containment also covers a `detail` without the indentation or list marker of its line.

The copy is taken by value in `text_lives_on`, so the stored page is never touched, and each body starts from the complete live text. A second judgement runs only after a `Refusal`, so ordinary pages cost one string copy more per kept body. The handling of a missing or unreadable page stays as it is, and `archive_purge` keeps its signature. The comment on `held_by_a_live_page` should say that a declining line alone is no loss, because the shared check suggests otherwise.

Tests should pin down three cases: the merged text intact plus one declining line is purged, the same with two such lines is purged, and a page where the declining line replaced the merged text is kept. The exact wording that `body_substance_loss` recognises still has to be checked when choosing those lines. A useful fourth case has a declining line and a missing table together, since that is where the shortcut could go wrong.

@@ -1,6 +1,9 @@
 #include "maintenance/application/archive_purge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "knowledge/domain/concept_body.hpp"
 #include "shared/domain/diagnostics.hpp"
@@ -9,8 +12,34 @@
 
 namespace {
 
+// Takes the first line that contains the text out of the body; answers whether
+// there was one.
+bool drop_line_with(std::string& body, std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t at = body.find(text);
+  if (at == std::string::npos) return false;
+  // Without a line break before it, npos + 1 is the start of the body.
+  const std::size_t start = at == 0 ? 0 : body.rfind('\n', at - 1) + 1;
+  const std::size_t end = body.find('\n', at);
+  body.erase(start, end == std::string::npos ? end : end + 1 - start);
+  return true;
+}
+
+// Whether the live body keeps the substance of the kept one. A live page is no
+// model's answer: a line of it that reads as declining a task is not a loss. It
+// may hide one, though, so the line is set aside and the rest is judged again.
+bool text_lives_on(const std::string& kept_body, std::string live_body) {
+  auto loss = knowledge::body_substance_loss(kept_body, live_body);
+  while (loss && loss->kind == knowledge::BodySubstanceLoss::Kind::Refusal &&
+         drop_line_with(live_body, loss->detail)) {
+    loss = knowledge::body_substance_loss(kept_body, live_body);
+  }
+  return !loss.has_value();
+}
+
 // Whether every body the merge kept lives on in the page of the concept that
-// took it in. A page that is gone or cannot be read holds nothing.
+// took it in. A page that is gone or cannot be read holds nothing; one that
+// merely gained a line declining a task still holds what it held.
 shared::Result<bool> held_by_a_live_page(const ArchivedMergeTexts& texts,
                                          const knowledge::ConceptWikiRepository& wiki) {
   if (texts.bodies.empty()) return true;
@@ -21,9 +50,8 @@
   }
   if (!*live) return false;
   const std::string& live_body = (*live)->body();
-  return std::none_of(texts.bodies.begin(), texts.bodies.end(), [&](const std::string& body) {
-    return knowledge::body_substance_loss(body, live_body).has_value();
-  });
+  return std::all_of(texts.bodies.begin(), texts.bodies.end(),
+                     [&](const std::string& body) { return text_lives_on(body, live_body); });
 }
 
 }  // namespace
